The values that --autoplay and --ads accept, and the ranges that --crowd and --games accept, are written by hand twice in ApplyGameOption: once in the comparison that refuses a value and once in the error text that says what was expected. The --ads values appear a third time in the help. If someone adds a mode or moves a limit in one place, the program can refuse a value that its message recommends. State these accepted values and limits once, so that the checks, the error texts and the --ads help line agree. Accepted input and every printed text must stay as they are.

ApplyGameOption checks the values of four options, and each check is paired with a message that repeats it in prose. For --ads, the condition is four != comparisons joined with &&, and the message next to it reads "expected fill, nofill, error or slow". The --autoplay mode has the same shape with careful, reckless, idle and advise. For --games, the condition uses INT32_MAX while the message contains the literal 2147483647. Apart from the upper limit of --crowd, which both halves take from SURVIVOR_COUNT, nothing ties the two halves of any pair together except the care of whoever changes them.

The texts agree with the checks today, so this is not a bug in what the program prints. The weakness is that a small extension needs several matching changes. A fifth --ads mode would need a new comparison, a new message and a new help entry, and forgetting either text would still compile. The chained negative comparisons are also slow to read, because the reader has to confirm that every operator is != and every connective is && before trusting that the condition means "none of these words".

I turn the two sets of words into constexpr arrays of std::string_view, kAutoplayModes and kAdsModes. IsOneOf searches such an array with std::find, and Listed joins it into the prose form, with commas between the words and " or " before the last one. The check and the message then read the same array. The order of the array is the order in the text, so I keep the words in the order the present messages use.

For the two numbers I use one local lambda, takeNumber, which receives the minimum, the maximum and the optional field to fill. It parses into an int64_t, compares with both limits, and builds the refusal from those same limits. The present comment about parsing as 64 bits before the cast explains a real precaution, and it moves along with the code it describes. It now holds visibly for --games as well, whose branch already does the same thing without saying so. The variable n no longer has to be shared by the whole function.

I considered going further and giving each option entry its own handler function, which would replace the whole chain of name comparisons. That would solve a different problem, namely how a name finds its code, and it would leave the duplicated words inside each handler. I also considered plain namespace-scope vectors of strings for the words. They would be filled during static initialisation, as kCrowdMax is, and constexpr arrays avoid adding to that dependency.

Take --ads with the value none. At present all four comparisons are true, so the function returns bad("expected fill, nofill, error or slow") and out.ads is not assigned. With the array, std::find reaches the end, isOneOf passes "expected " plus Listed(kAdsModes) to bad, and the text is identical. With the value slow, the search succeeds on the last element and out.ads becomes slow, exactly as before.

Take --crowd with the value 500. SURVIVOR_COUNT is 456, so n > 456 holds today and the message is "expected a number from 2 to 456". takeNumber(2, 456, out.crowd) makes the same comparison and std::to_string produces the same digits. For --games with 3000000000, the value fits in 64 bits but exceeds INT32_MAX, so it is refused both before and after, and the text still ends in 2147483647. The limits themselves, 2 and 456 or 1 and 2147483647, stay accepted because both comparisons remain strict.

The --autoplay branch needs some care, because what is checked there is mode, the part before the comma, and not the whole value. The isOneOf lambda therefore takes the word to check as a parameter, while bad still reports the given option through Refused. The mode is still checked before rest, so a value with a wrong mode and a wrong addition gets the message about the mode first. The check on ",continue" has a single accepted word and its own wording, so I leave it alone.

In the help, the --ads entry ends with exactly the list that Listed(kAdsModes) gives, so it can use the array too. The --autoplay entry cannot, because its sentence marks careful as the default and explains advise separately. That one stays as hand-written prose, and whoever adds an autoplay mode still has to describe it there. The option tables are built inside functions, and the arrays are compile-time constants, so using Listed there raises no question of initialisation order.

Callers should notice nothing: main prints HelpText to stdout and calls Parse with the same arguments, and neither signature changes. Tests should pin the exact refusal text for one bad value of each of the four options, since those strings are now assembled rather than written out. They should also cover both ends of each range, each accepted word, reckless,continue as a valid combination, and the --ads sentence in the help.

@@ -7,7 +7,10 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/ConstantUtility.h"
 
@@ -19,13 +22,33 @@
 // and HelpText are therefore to be called only once static initialisation is over.
 const std::string kCrowdMax = std::to_string(ConstantUtility::SURVIVOR_COUNT);
 
+// The words --autoplay and --ads accept, in the order the texts list them.
+constexpr std::array<std::string_view, 4> kAutoplayModes = {"careful", "reckless", "idle", "advise"};
+constexpr std::array<std::string_view, 4> kAdsModes = {"fill", "nofill", "error", "slow"};
+
+// The words as a text lists them: "fill, nofill, error or slow".
+template <size_t N>
+std::string Listed(const std::array<std::string_view, N>& words) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 const std::vector<OptionEntry>& GameEntries() {
     static const std::vector<OptionEntry> entries = {
         {"--crowd", "N", "runners on the field, 2 to " + kCrowdMax},
         {"--autoplay", "[=MODE]",
          "a bot plays through the real UI: careful (default), reckless or idle; advise only shows what careful would do"},
         {"--games", "N", "stop after N finished games"},
-        {"--ads", "MODE", "how the house ad network behaves: fill, nofill, error or slow"},
+        {"--ads", "MODE", "how the house ad network behaves: " + Listed(kAdsModes)},
         {"--summary", "", "print one JSON line at exit: per game outcome, days, survivors; the player counters"},
         {"--bench", "", "play the crowd scenario (" + kCrowdMax + " runners, 60 s) and print its frame times"},
     };
@@ -62,18 +85,25 @@
     };
     const std::string& a = o.name;
     const std::string& value = o.value;
-    int64_t n = 0;
+    // Parsed as 64 bits and range-checked before the cast, so a number too big for an int is
+    // refused and not cut down.
+    auto takeNumber = [&](int min, int max, std::optional<int>& field) {
+        int64_t n = 0;
+        if (!ParseInt64(value, n) || n < min || n > max)
+            return bad("expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        field = static_cast<int>(n);
+        return true;
+    };
+    // The word is a parameter because --autoplay checks only a part of its value.
+    auto isOneOf = [&](const std::string& word, const auto& accepted) {
+        return IsOneOf(word, accepted) || bad("expected " + Listed(accepted));
+    };
     if (a == "--help") out.help = true;
     else if (a == "--version") out.version = true;
     else if (a == "--summary") out.summary = true;
     else if (a == "--bench") out.bench = true;
-    else if (a == "--crowd") {
-        // Parsed as 64 bits and range-checked before the cast, so a number too big for an int is
-        // refused and not cut down.
-        if (!ParseInt64(value, n) || n < 2 || n > ConstantUtility::SURVIVOR_COUNT)
-            return bad("expected a number from 2 to " + kCrowdMax);
-        out.crowd = static_cast<int>(n);
-    } else if (a == "--autoplay") {
+    else if (a == "--crowd") return takeNumber(2, ConstantUtility::SURVIVOR_COUNT, out.crowd);
+    else if (a == "--autoplay") {
         out.autoplay = o.inlineValue ? value : "careful";
         // "reckless,continue" splits at 8 into mode "reckless" and rest "continue". Without a
         // comma, find gives npos and the whole text is the mode. The unsplit text stays in
@@ -81,15 +111,12 @@
         size_t comma = out.autoplay.find(',');
         std::string mode = out.autoplay.substr(0, comma);
         std::string rest = comma == std::string::npos ? "" : out.autoplay.substr(comma + 1);
-        if (mode != "careful" && mode != "reckless" && mode != "idle" && mode != "advise")
-            return bad("expected careful, reckless, idle or advise");
+        if (!isOneOf(mode, kAutoplayModes)) return false;
         if (!rest.empty() && rest != "continue") return bad("the only addition is ',continue'");
     } else if (a == "--games") {
-        if (!ParseInt64(value, n) || n < 1 || n > INT32_MAX) return bad("expected a number from 1 to 2147483647");
-        out.games = static_cast<int>(n);
+        return takeNumber(1, INT32_MAX, out.games);
     } else if (a == "--ads") {
-        if (value != "fill" && value != "nofill" && value != "error" && value != "slow")
-            return bad("expected fill, nofill, error or slow");
+        if (!isOneOf(value, kAdsModes)) return false;
         out.ads = value;
     }
     return true;
